Entries in mimeapps.list written with spaces or tabs around the equals sign, such as `text/html = viewer.desktop`, are not recognised today. Registration then adds a second line for the same type, and unregistration leaves behind a spaced line that names our application. Such entries should be read, set and restored like unspaced ones, and looked-up values should come back without surrounding blanks. Registering and then unregistering must still give back the user's spacing. Files that already carry our line below a spaced line for the same type must still be cleaned up.

`KeyOf` returns everything before the first '=' with no trimming, and its own comment says that "t = v" has the key "t ". The desktop file format tells readers to ignore spaces around the equals sign, so a hand-written `text/html = viewer.desktop` is a valid default for `text/html`. A lookup for the type `text/html` compares it with "text/html " and does not match. The value side has a related weakness: the value is taken as everything from `type.size() + 1` onwards, so a space after the '=' becomes part of the value.

Take a file with the header `[Default Applications]` and the line `text/html = viewer.desktop`, and register `t.desktop` for `text/html`. At present `SetDefaultApplications` does not find the entry, so it goes on to the section branch and the file gets a second line, `text/html=t.desktop`. The type then has two lines, and which one applies depends on the program that reads the file. `ReadMimeAppsState` has also recorded no value for the type, although a default is there.

Unregistration fails in the other direction. If an editor has rewritten our line as `text/html = t.desktop`, `RestoreMimeApps` does not find it and leaves it in the file. With `text/html= t.desktop` the key does match, but `Names` receives " t.desktop", which is not equal to "t.desktop", so the line stays as well. Either way the file keeps naming an application that is no longer registered.

Trimming the key in `KeyOf` is the right starting point, because the lookups depend on it. It cannot be the only change, though: once "text/html " matches, the offset `type.size() + 1` points at the '=' instead of past it, and the value would read "= viewer.desktop". The start of the value therefore has to come from the line's own '='. One small helper gives that position, and a second gives the trimmed value for `MimeAppsValue` and for the check in `RestoreMimeApps`. A lookup on the spaced line then returns "viewer.desktop" where it returns nothing today. It also means that trailing blanks disappear from a looked-up value.

Rewriting a matched line as type, '=' and value would be simpler, but it would lose the user's spacing, and the purpose of the recorded state is that the file reads as it did before. I prefer to replace only the text after the '=' and to record that text untrimmed. For the example, the state holds " viewer.desktop", registration gives `text/html =t.desktop`, and restoring gives `text/html = viewer.desktop` again, character for character. Unspaced lines come out as they do now, because the text before their '=' is already exactly the type.

There is one trap in files that the present code has already changed. They can hold `text/html = viewer.desktop` followed by our `text/html=t.desktop`, with no value recorded for the type. Once keys are trimmed, a first-match lookup would stop at the viewer line, see that it does not name us, and leave our line in place. So `RestoreMimeApps` has to go through the section and take the first line of the type that actually names the application. In this file it erases our line and leaves the viewer line alone.

That search also affects unspaced duplicates: a line naming us below another line for the same type is now restored or erased, where today it is skipped. I stop after one line per type, since registration sets at most one and a further duplicate may have been there before. The stored state keeps its shape, and the recorded text is still whatever follows the '='. `DesktopRegistration.cpp` keeps that state in its record; if saving it drops a leading space, which I still have to check, the restored line only loses that space and keeps its meaning.

Tests should pin down the round trip of `text/html = viewer.desktop`, including that only one line for the type exists after registration. They should also cover the lookup of a spaced value, the removal of `text/html = t.desktop` when nothing is recorded, and the cleanup of the two-line file. A tab in place of a space deserves a case too. The existing expectations for an empty text should hold, because that path has no entry to match and appends its lines as before.

@@ -48,15 +48,29 @@
       header.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
 }
 
+// `text` without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The key of an entry line ("type=value"), or nothing.
 std::optional<std::string_view> KeyOf(std::string_view line) {
   // Headers, blank lines and '#' comments have no key. The key is everything before the first '=',
-  // with no trimming, so "t = v" has the key "t ".
+  // without the blanks around it, so "t = v" has the key "t".
   const size_t equals = line.find('=');
   if (IsHeader(line) || line.empty() || line.front() == '#' || equals == std::string_view::npos)
     return std::nullopt;
-  return line.substr(0, equals);
-}
+  return Trimmed(line.substr(0, equals));
+}
+
+// Where the text after the '=' of an entry line starts. Only for lines that have a key.
+size_t ValueStart(std::string_view line) { return line.find('=') + 1; }
+
+// The value of an entry line without the blanks around it; "t = v" gives "v".
+std::string_view ValueOf(std::string_view line) { return Trimmed(line.substr(ValueStart(line))); }
 
 // Lines [header, end) of `section`: the index of its header and one past its last line.
 std::optional<std::pair<size_t, size_t>> FindSection(const std::vector<std::string>& lines,
@@ -121,8 +135,7 @@
   const auto lines = Lines(text);
   const auto at = FindEntry(lines, section, type);
   if (!at) return std::nullopt;
-  // FindEntry matched the key exactly, so type.size() + 1 is the position just past the '='.
-  return lines[*at].substr(type.size() + 1);
+  return std::string(ValueOf(lines[*at]));
 }
 
 // Records which of the two sections exist and, in each, the current value of every given type that
@@ -136,7 +149,9 @@
     state.sections.emplace_back(section);
     for (const std::string& type : types)
       if (const auto at = FindEntry(lines, section, type))
-        state.entries.push_back({std::string(section), type, lines[*at].substr(type.size() + 1)});
+        // Untrimmed, so that RestoreMimeApps can put the line back exactly.
+        state.entries.push_back(
+            {std::string(section), type, lines[*at].substr(ValueStart(lines[*at]))});
   }
   return state;
 }
@@ -150,7 +165,8 @@
   for (const std::string& type : types) {
     const std::string entry = type + "=" + std::string(application);
     if (const auto at = FindEntry(lines, kDefaultApplications, type)) {
-      lines[*at] = entry;
+      // The text up to the '=' stays, so that restoring the value restores the whole line.
+      lines[*at].replace(ValueStart(lines[*at]), std::string::npos, application);
       continue;
     }
     if (const auto range = FindSection(lines, kDefaultApplications)) {
@@ -175,14 +191,19 @@
   auto lines = Lines(text);
   for (const std::string_view section : {kDefaultApplications, kAddedAssociations}) {
     for (const std::string& type : types) {
-      const auto at = FindEntry(lines, section, type);
-      if (!at || !Names(std::string_view(lines[*at]).substr(type.size() + 1), application))
-        continue;
-      const SMimeEntry* earlier = EntryBefore(before, section, type);
-      if (earlier != nullptr && earlier->value) {
-        lines[*at] = type + "=" + *earlier->value;
-      } else {
-        lines.erase(lines.begin() + static_cast<ptrdiff_t>(*at));
+      const auto range = FindSection(lines, section);
+      if (!range) break;
+      // The first line of the type that names `application`, which need not be the type's first
+      // line: "t = v" may stand above a "t=app" that was added without recognising it.
+      for (size_t i = range->first + 1; i < range->second; ++i) {
+        if (KeyOf(lines[i]) != type || !Names(ValueOf(lines[i]), application)) continue;
+        const SMimeEntry* earlier = EntryBefore(before, section, type);
+        if (earlier != nullptr && earlier->value) {
+          lines[i].replace(ValueStart(lines[i]), std::string::npos, *earlier->value);
+        } else {
+          lines.erase(lines.begin() + static_cast<ptrdiff_t>(i));
+        }
+        break;
       }
     }
     if (std::find(before.sections.begin(), before.sections.end(), section) == before.sections.end())
